In the bare voucher writer, the SQL texts sit at the top of the file and the values they bind sit far below in the member functions, matched by position only. The header insert is the worst case: thirteen placeholders over eleven columns, three of the values bound twice, and a literal in the middle. A slip there can store a value in the wrong column without any error. Each statement's bound values should be stated together with the SQL they belong to, for the counter update, the header and the lines' ids. The SQL sent and the values bound must stay the same.

The writer runs three prepared statements, and in each of them the link between a placeholder and its value is only its position. The comment at the top of the file says so itself: the placeholders in the SQL texts and the value lists must be changed together. That is a rule the reader has to remember, because the two halves stand in different functions.

The header insert is where this hurts most. numberedHeaderSql names eleven columns of GLTRH, and write builds a list of thirteen values. The counts differ because DocNo is a subquery with four placeholders of its own, while Posted is the literal 0 and binds nothing. BookID, ConfigID and DocMonth are therefore bound twice, and the repeats in the list can only be matched to their places by counting question marks in the other function.

A mistake would often be silent. ConfigID, DocMonth, the year and DbID are all whole numbers, so two of them exchanged in the list still bind. The row would then get a wrong month, or the subquery would search the wrong period and number the voucher from there. For a benchmark that is meant to do the same work as a real save, that would spoil the comparison without any message.

The approach I take for the header is one table of columns. Each entry holds the column's name, the expression the insert has for it, and the readers of the values which that expression binds. numberedHeaderSql joins the names and expressions from this table, and a second function walks the same table to collect the values. Adding, removing or moving a column is then one change in one entry, and the text and the values cannot disagree about the order of columns.

I could simply move the existing list of values next to the SQL text. That shortens the distance but leaves thirteen positions to count against eleven columns. Numbered placeholders, which would let BookID be bound once, are another possibility. They depend on how BareStatement passes the text to each back end, and this insert also travels as the head of the lines' statement, where its numbers would have to fit with those of the rows. That would have to be checked in other code, and it would change the SQL that is measured, so I leave the placeholders as they are.

The year condition comes from the dialect, so an expression cannot be a plain constant. I make it a function that takes the dialect. Most columns share the one that returns a question mark, Posted has one that returns 0, and DocNo has the subquery. Inside the DocNo entry the four conditions and their four values are still matched by position, but they are now a short local pair: book, configuration, month, year.

Take a header with book JV, configuration 0, month 12 and year 2026, and ids with header 1000000007 and dbId 1. Today the list is 1000000007, JV, 0, JV, 0, 12, 2026, 12, then the date, sysDate, user, auditTime and 1. With the table, DetID gives 1000000007, BookID gives JV and ConfigID gives 0. DocNo then gives JV, 0, 12 and 2026, DocMonth gives 12, Posted gives nothing, and the remaining columns give the date, sysDate, user, auditTime and 1. These are the same thirteen values in the same order, and the joined text is the same INSERT, character for character.

The counter update has a smaller version of the same problem. raiseIdsSql decides by back end whether there is a second placeholder for the lock key, and takeIds repeats that decision to choose between two calls of run. I put the values into a function directly after the SQL text, so takeIds has a single call. For three lines it still binds 3 on SQLite, and 3 followed by the key from voucherNumberLockKey on PostgreSQL. The key is still computed only on PostgreSQL.

The lines have two columns that the writer itself supplies, DetailID and DetID, named in the constructor and filled in the loop of write. Both are 64-bit ids, so exchanging them would compile and bind as well. I state the names and the assignment side by side. The loop still counts detailId up by one per line and appends the caller's values after the two ids, so the order of lineColumns keeps its meaning.

Because this is a benchmark, the work per voucher matters. The table is static and is first built when the constructor composes the header's SQL, so building it does not fall on a measured write. At each write the values are gathered through plain function pointers into one vector. I reserve twice the number of columns, which is 22 places and enough for the 13 values, so the vector does not grow on the way. The header's SQL text is not composed during a write.

The public interface does not move. Other benchmark code calls takeIds with a header and a line count and writes the voucher afterwards, and both signatures stay as they are. In write, the local headerValues keeps its name and type, so the choice between running the header alone and handing its values to flush is untouched, including for a voucher without lines. The file's opening comment does have to change, since its warning about changing two distant places together is no longer true.

A test should go through the writer rather than the helpers, which are private to this file. It should write two vouchers of one period whose configuration, month, year and database id are all different numbers, so that an exchange shows. It should then read GLTRH back, expect each column to hold its own value with Posted 0, and expect the second DocNo to be one above the first. Reading GLTRD should show the lines with consecutive DetailID values from firstLine and the header's DetID. Running this on both back ends covers both forms of the counter update, and a voucher without lines covers the header that is run alone.

@@ -2,8 +2,8 @@
  * Saves a voucher through prepared statements: one raises the id counters, one inserts a numbered
  * header and a multi-row insert writes the lines. takeIds runs the first and its ids feed the
  * second write, which stamps the header and hands the lines on; the shorter write is the two in a
- * row. Values are bound by position, so the placeholders in the SQL texts and the value lists must
- * be changed together.
+ * row. Values are bound by position, so each statement's values are stated next to its SQL text;
+ * the header's text and values both come from one table of its columns.
  */
 #include "bare_voucher_write.h"
 
@@ -29,14 +29,80 @@
                                         " (SELECT pg_advisory_xact_lock(?)) l";
 }
 
+// The values raiseIdsSql binds: the count of lines and, on PostgreSQL, the lock's key.
+std::vector<db::Value> raiseIdsValues(db::Connection& connection, const BareVoucherHeader& header, int lineCount)
+{
+    if (connection.backend() != db::Backend::PostgreSQL)
+        return {lineCount};
+    return {lineCount, static_cast<long long>(database::voucherNumberLockKey(connection, header.period))};
+}
+
+// Reads one bound value of the header's insert.
+using HeaderValue = db::Value (*)(const BareVoucherHeader& header, const database::NewVoucherIds& ids);
+
+// A column of the header: the expression its insert holds for it, and the values of that
+// expression's placeholders in their order.
+struct HeaderColumn {
+    const char* name;
+    QString (*expression)(const db::Dialect& dialect);
+    std::vector<HeaderValue> values;
+};
+
+QString bound(const db::Dialect&) { return "?"; }
+QString zero(const db::Dialect&) { return "0"; }
+
+// COALESCE makes the first voucher of a period number 1.
+QString nextDocNo(const db::Dialect& dialect)
+{
+    return "(SELECT COALESCE(MAX(DocNo), 0) + 1 FROM GLTRH WHERE BookID = ? AND ConfigID = ? AND DocMonth = ? AND "
+           + dialect.yearOf("DocDate") + " = ?)";
+}
+
 // BookID, ConfigID and DocMonth are bound twice, once for the row and once for the subquery that
-// finds the highest number. COALESCE makes the first voucher of a period number 1.
+// finds the highest number.
+const std::vector<HeaderColumn>& headerColumns()
+{
+    using Header = const BareVoucherHeader&;
+    using Ids = const database::NewVoucherIds&;
+    static const HeaderValue bookId = [](Header header, Ids) -> db::Value { return header.period.bookId; };
+    static const HeaderValue configId = [](Header header, Ids) -> db::Value { return header.period.configId; };
+    static const HeaderValue month = [](Header header, Ids) -> db::Value { return header.period.month; };
+    static const HeaderValue year = [](Header header, Ids) -> db::Value { return header.period.year; };
+    static const std::vector<HeaderColumn> columns{
+        {"DetID", bound, {[](Header, Ids ids) -> db::Value { return static_cast<long long>(ids.header); }}},
+        {"BookID", bound, {bookId}},
+        {"ConfigID", bound, {configId}},
+        {"DocNo", nextDocNo, {bookId, configId, month, year}},
+        {"DocMonth", bound, {month}},
+        {"DocDate", bound, {[](Header header, Ids) -> db::Value { return header.date; }}},
+        {"Posted", zero, {}},
+        {"SysDate", bound, {[](Header header, Ids) -> db::Value { return header.sysDate; }}},
+        {"AuditUser", bound, {[](Header header, Ids) -> db::Value { return header.user; }}},
+        {"AuditTime", bound, {[](Header header, Ids) -> db::Value { return header.auditTime; }}},
+        {"DbID", bound, {[](Header, Ids ids) -> db::Value { return ids.dbId; }}},
+    };
+    return columns;
+}
+
 QString numberedHeaderSql(db::Connection& connection)
 {
-    return "INSERT INTO GLTRH (DetID, BookID, ConfigID, DocNo, DocMonth, DocDate, Posted, SysDate, AuditUser,"
-           " AuditTime, DbID) VALUES (?, ?, ?, (SELECT COALESCE(MAX(DocNo), 0) + 1 FROM GLTRH WHERE BookID = ?"
-           " AND ConfigID = ? AND DocMonth = ? AND "
-           + connection.dialect().yearOf("DocDate") + " = ?), ?, ?, 0, ?, ?, ?, ?)";
+    QStringList names;
+    QStringList expressions;
+    for (const HeaderColumn& column : headerColumns()) {
+        names << column.name;
+        expressions << column.expression(connection.dialect());
+    }
+    return "INSERT INTO GLTRH (" + names.join(", ") + ") VALUES (" + expressions.join(", ") + ")";
+}
+
+std::vector<db::Value> numberedHeaderValues(const BareVoucherHeader& header, const database::NewVoucherIds& ids)
+{
+    std::vector<db::Value> values;
+    values.reserve(2 * headerColumns().size());  // room for the values bound twice
+    for (const HeaderColumn& column : headerColumns())
+        for (const HeaderValue value : column.values)
+            values.push_back(value(header, ids));
+    return values;
 }
 
 db::Connection& withCounterRows(db::Connection& connection)
@@ -52,6 +118,13 @@
 
 bool linesRideWithHeader(const db::Connection& connection) { return connection.backend() == db::Backend::PostgreSQL; }
 
+// The columns every line begins with, and their values in the same order.
+QStringList lineIdColumns() { return QStringList{"DetailID", "DetID"}; }
+void assignLineIds(std::vector<db::Value>& line, std::int64_t detailId, std::int64_t detId)
+{
+    line.assign({static_cast<long long>(detailId), static_cast<long long>(detId)});
+}
+
 }  // namespace
 
 // connection_ is declared first, so the counter rows are in place before the statements are set
@@ -60,7 +133,7 @@
     : connection_(withCounterRows(connection)),
       raiseIds_(connection, raiseIdsSql(connection.backend())),
       numberedHeader_(connection, numberedHeaderSql(connection)),
-      lines_(connection, "GLTRD", QStringList{"DetailID", "DetID"} + lineColumns, mostLines,
+      lines_(connection, "GLTRD", lineIdColumns() + lineColumns, mostLines,
              linesRideWithHeader(connection) ? numberedHeaderSql(connection) : QString())
 {
 }
@@ -83,22 +156,14 @@
         else
             ids.firstLine = last - lineCount + 1;
     };
-    if (connection_.backend() == db::Backend::PostgreSQL)
-        raiseIds_.run({lineCount, static_cast<long long>(database::voucherNumberLockKey(connection_, header.period))},
-                      read);
-    else
-        raiseIds_.run({lineCount}, read);
+    raiseIds_.run(raiseIdsValues(connection_, header, lineCount), read);
     return ids;
 }
 
 void BareVoucherWriter::write(const BareVoucherHeader& header, const database::NewVoucherIds& ids,
                               const std::vector<std::vector<db::Value>>& lines)
 {
-    const database::VoucherPeriod& period = header.period;
-    const std::vector<db::Value> headerValues{static_cast<long long>(ids.header), period.bookId, period.configId,
-                                              period.bookId, period.configId, period.month, period.year,
-                                              period.month, header.date, header.sysDate, header.user,
-                                              header.auditTime, ids.dbId};
+    const std::vector<db::Value> headerValues = numberedHeaderValues(header, ids);
     // A voucher without lines has no line insert to ride with, so its header is run alone on
     // PostgreSQL too.
     const bool ride = linesRideWithHeader(connection_) && !lines.empty();
@@ -106,7 +171,7 @@
         numberedHeader_.run(headerValues);
     std::int64_t detailId = ids.firstLine;
     for (const std::vector<db::Value>& line : lines) {
-        line_.assign({static_cast<long long>(detailId++), static_cast<long long>(ids.header)});
+        assignLineIds(line_, detailId++, ids.header);
         line_.insert(line_.end(), line.begin(), line.end());
         lines_.add(line_);
     }
